The synchronous write tests check four outcomes, each with a 200 ms time-out and a cancellation that takes no time. That leaves the hard moments of a write unchecked. Please cover a time-out of 0, a write due only after the time-out, a slow cancellation, a write that finishes during one, and a write due after one. Also check that a write's time-out leaves another write on the same pipe running, that null memory or a closed pipe is refused without waiting, and that an unplugged device refuses a write. A failing table case should be identifiable by a description.

The write test drives `WriteSync` through four cases: `Complete`, `Delay` with 60 ms, `Never` and `Fail`. Each of them passes the literal 200 as the time-out, and none touches the kernel's cancellation delay. So the only time-out this table exercises is the simplest one: the device never answers, the cancellation takes effect at once, and the call returns at 200 ms with `USB_STATUS_TIMEOUT` and a size of 0.

The contract in `UsbPipe.h` promises more than that. On a time-out only the call's own transfer is cancelled, and the call returns once that transfer has finished, with success if it completed in the race with the cancellation. This matters because the system owns the caller's memory until the transfer ends. An implementation that returned right after asking for the cancellation would satisfy the present `Never` case, since there the request ends at the same instant.

The emulated kernel already offers what is needed. `SetCancelDelay` makes a cancellation reach the driver later on the clock, and the request stays outstanding meanwhile and may still end by itself. `WriteMode::Delay` gives a write a finishing time. By combining the two I can place the end of the write before or after the end of the cancellation, without a new hook in the scripted device.

Take a write that needs 210 ms, with the time-out at 200 ms. Under the present lines the cancellation has no delay, so such a write would be aborted at 200 ms with nothing moved. In the new table the same write runs with a cancellation delay of 30 ms, so it finishes at 210 ms, before the cancellation would land at 230 ms. The expected result is `USB_STATUS_SUCCESS`, 16 bytes and 210 ms elapsed.

The counterpart is a write that needs 240 ms under the same 30 ms delay. The cancellation reaches the driver at 230 ms, ten milliseconds before the write would finish, so the call must report `USB_STATUS_TIMEOUT` with size 0 at 230 ms. A `Never` write with the same delay also ends at 230 ms. The elapsed times are compared exactly, so a call that returned early at 200 ms, or waited on until 240 ms, fails the check.

Two more cases use an immediate cancellation. A `Never` write with a time-out of 0 must give up at 0 ms, and a write due at 250 ms must still be cancelled at 200 ms. The second differs from `Never` because the device does have a finishing time, and the wait must not run on to it.

To express this, `Case` needs a cancellation delay and a time-out of its own. I set the cancellation delay in every pass of the loop, including the cases where it is 0. That way no case inherits the delay of the one before it, and the table can be reordered freely. The four existing cases keep their 200 ms time-out and their expected values.

The trace also has to change. It prints `static_cast<int>(c.mode)`, which identifies a case only while each mode occurs once. With several `Delay` and `Never` entries a failure would show a number that fits more than one row. A `name` field solves this, and I put short comments on three of the numeric fields because nine positional values are otherwise hard to read.

The comment at the top says that only the call's own transfer is ever cancelled, and the write side deserves a direct check of that. I start an asynchronous write that takes 80 ms and then switch the device to `Never` for the synchronous one. The switch does not affect the first write, because the device model answers each write when it is submitted, and that answer carries the finishing time.

The synchronous write then times out at 50 ms and must move nothing. At that point `other` must still hold `USB_STATUS_PENDING`, and exactly one request may be left in the kernel. Waiting for `other` must then succeed with 8 bytes, with the clock at 80 ms. An implementation that cancelled everything on the handle would fail both the pending check and the final status. I prefer finishing `other` to leaving it on `Never`, because the buffer would otherwise be destroyed while its transfer is outstanding.

Refusals get a test of their own for writes. A null memory pointer must yield `USB_STATUS_INVALID_PARAMETER`, and a closed pipe must yield `platform::ERROR_INVALID_HANDLE` with size 0. `ReadSync` and `WriteSync` probably both go through the private `TransferSync`, so I expect the same statuses as for reads. The clock must still be at 0, the device must have recorded no write, and only the closed pipe's event may be missing from `baseEvents`. I leave a write in the wrong direction out, since the driver's own refusals belong to the driver's tests.

For the unplugged device, one more call at the end of the existing test is enough. `DeviceModel.h` states that an unplugged device fails every request, so `WriteSync` must return `sim::DRIVER_DEVICE_REMOVED` and set its size to 0. The scripted device is still in its default `Complete` mode there, which means a missing removal check would show up as a success with 8 bytes.

I considered a separate test for each slow-cancellation case, but the loop body already measures the status, the size, the elapsed time and what is left behind. Repeating those checks in several tests would only make it easier for them to drift apart. The asynchronous write and the refusals do not fit the table, because they need a second buffer or a closed pipe, so they stand alone.

One check stays as weak as it is now. `Writes().back()` is compared with the same `command` in every successful case, so an earlier record can satisfy it. Varying the bytes would be stricter, but when the scripted device records a delayed write still has to be checked first. The late-finishing case therefore rests on its status, its size and its elapsed time. The opening comment also needs a small correction, because it describes the race only in terms of data winning, and a write wins it by finishing.

@@ -1,6 +1,7 @@
 // Synchronous reads and writes: success, time-out with cancellation, the
-// race in which the data win against the cancellation, and transfers
-// refused at once. Only the call's own transfer is ever cancelled.
+// race in which the data of a read or the end of a write win against the
+// cancellation, and transfers refused at once. Only the call's own transfer
+// is ever cancelled.
 #include <functional>
 #include <vector>
 
@@ -89,25 +90,42 @@
 
 TEST_F(SyncTransferTest, WritesWaitForTheDeviceAndCancelWhatNeverFinishes) {
     struct Case {
+        const char* name;
         WriteMode mode;
-        UsbStatus status;
-        platform::emulated::Micros delayMs;
+        UsbStatus status;                          // what a Fail write answers
+        platform::emulated::Micros delayMs;        // how long a Delay write takes
+        platform::emulated::Micros cancelDelayMs;  // how long a cancellation takes
+        std::uint32_t timeoutMs;
         UsbStatus expected;
         std::uint32_t size;
         platform::emulated::Micros elapsedMs;
     };
-    // Never runs out the 200 ms time-out given to WriteSync. Fail returns the device's status at
-    // once with nothing written.
-    for (const Case& c : {Case{WriteMode::Complete, 0, 0, USB_STATUS_SUCCESS, 16, 0},
-                          Case{WriteMode::Delay, 0, 60, USB_STATUS_SUCCESS, 16, 60},
-                          Case{WriteMode::Never, 0, 0, USB_STATUS_TIMEOUT, 0, 200},
-                          Case{WriteMode::Fail, sim::DRIVER_STALL_PID, 0, sim::DRIVER_STALL_PID, 0, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    const std::vector<Case> cases = {
+        {"finishes at once", WriteMode::Complete, 0, 0, 0, 200, USB_STATUS_SUCCESS, 16, 0},
+        {"finishes after 60 ms", WriteMode::Delay, 0, 60, 0, 200, USB_STATUS_SUCCESS, 16, 60},
+        // Never runs out the time-out given to WriteSync.
+        {"never finishes", WriteMode::Never, 0, 0, 0, 200, USB_STATUS_TIMEOUT, 0, 200},
+        // Fail returns the device's status at once with nothing written.
+        {"fails at once", WriteMode::Fail, sim::DRIVER_STALL_PID, 0, 0, 200, sim::DRIVER_STALL_PID, 0, 0},
+        {"never finishes, time-out 0", WriteMode::Never, 0, 0, 0, 0, USB_STATUS_TIMEOUT, 0, 0},
+        // The wait ends with the time-out, not with the write's own end 50 ms later.
+        {"due after the time-out", WriteMode::Delay, 0, 250, 0, 200, USB_STATUS_TIMEOUT, 0, 200},
+        // A cancellation that takes 30 ms ends the write at 230 ms, and the call returns only then.
+        {"slow cancellation", WriteMode::Never, 0, 0, 30, 200, USB_STATUS_TIMEOUT, 0, 230},
+        // The write ends by itself before the cancellation reaches it: a success.
+        {"finishes during a slow cancellation", WriteMode::Delay, 0, 210, 30, 200, USB_STATUS_SUCCESS, 16, 210},
+        // The cancellation lands 10 ms before the write would have ended.
+        {"due after a slow cancellation", WriteMode::Delay, 0, 240, 30, 200, USB_STATUS_TIMEOUT, 0, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scale->SetWriteMode(c.mode, c.status, c.delayMs * MS);
+        // Set in every case, so that none inherits the delay of the one before.
+        kernel.SetCancelDelay(c.cancelDelayMs * MS);
         const auto start = NowMs();
         const std::array<std::uint8_t, 16> command = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         std::uint32_t size = 16;
-        EXPECT_EQ(writePipe.WriteSync(command.data(), size, 200), c.expected);
+        EXPECT_EQ(writePipe.WriteSync(command.data(), size, c.timeoutMs), c.expected);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(NowMs() - start, c.elapsedMs);
         if (c.expected == USB_STATUS_SUCCESS) {
@@ -136,6 +154,26 @@
     EXPECT_EQ(other.transferredBytes, 8u);
 }
 
+TEST_F(SyncTransferTest, AWriteTimeOutCancelsOnlyTheCallsOwnTransfer) {
+    UsbBuffer other(8);
+    other.requestedBytes = 8;
+    // An asynchronous write on the same pipe that takes 80 ms. How a write ends is settled when it
+    // starts, so the mode set afterwards holds for the sync write alone.
+    scale->SetWriteMode(WriteMode::Delay, 0, 80 * MS);
+    ASSERT_TRUE(writePipe.Write(other));
+    scale->SetWriteMode(WriteMode::Never);
+    std::uint32_t size = 8;
+    EXPECT_EQ(writePipe.WriteSync(memory.data(), size, 50), USB_STATUS_TIMEOUT);
+    EXPECT_EQ(size, 0u);
+    // Only the sync write was cancelled: other is the one request left pending.
+    EXPECT_EQ(other.completionStatus, USB_STATUS_PENDING);
+    EXPECT_EQ(kernel.PendingRequestCount(), 1u);
+    // It then finishes at its own time with all eight bytes.
+    EXPECT_EQ(writePipe.WaitForCompletion(other, 100), USB_STATUS_SUCCESS);
+    EXPECT_EQ(other.transferredBytes, 8u);
+    EXPECT_EQ(clock.Now(), 80 * MS);
+}
+
 TEST_F(SyncTransferTest, AReadRefusedAtOnceReturnsTheErrorWithoutWaiting) {
     std::uint32_t size = 8;
     // The driver refuses a read on the write pipe, and the call returns that status with nothing
@@ -150,6 +188,19 @@
     EXPECT_EQ(readPipe.ReadSync(memory.data(), size, 100), platform::ERROR_INVALID_HANDLE);
     EXPECT_EQ(size, 0u);
     // The clock never moved, so none of the refused calls waited out its 100 ms time-out.
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(kernel.EventCount(), baseEvents - 1) << "only the closed pipe's event is gone";
+}
+
+TEST_F(SyncTransferTest, AWriteRefusedAtOnceReturnsTheErrorWithoutWaiting) {
+    std::uint32_t size = 8;
+    EXPECT_EQ(writePipe.WriteSync(nullptr, size, 100), USB_STATUS_INVALID_PARAMETER);
+    writePipe.Close();
+    size = 8;
+    EXPECT_EQ(writePipe.WriteSync(memory.data(), size, 100), platform::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(size, 0u);
+    // Neither call reached the device or waited for its time-out.
+    EXPECT_TRUE(scale->Writes().empty());
     EXPECT_EQ(clock.Now(), 0);
     EXPECT_EQ(kernel.EventCount(), baseEvents - 1) << "only the closed pipe's event is gone";
 }
@@ -167,6 +218,10 @@
     std::uint32_t size = 8;
     EXPECT_EQ(readPipe.ReadSync(memory.data(), size, 100), sim::DRIVER_DEVICE_REMOVED);
     EXPECT_EQ(size, 0u);
+    // So does a write, though the device's write mode would complete it at once.
+    size = 8;
+    EXPECT_EQ(writePipe.WriteSync(memory.data(), size, 100), sim::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
